The tests for switching the text-table language leave gaps. The check that a click reads on runs after the last case, a plain `text` line that never waited, so a table row that ignores the reader would pass. Each of these cases should show that a click moves the script on and what the backlog then holds. Please also cover switching back to the first column, a row read after a switch, a switch while the script stands at a line, and loading an English save from a game now in French.

The weakness that matters most is at the end of the waiting test. Its loop plays each case under `textAutoWait 1`, runs 60 frames and compares the `after` variable with the expected value. Once the loop is over, the test clicks a single time and expects `after` to be `1`. At that moment the engine is still running the last case, and the last case is the `text` line, whose expected value is already `1`. The click therefore has nothing to prove.

The values show it. For "a row in the text object", `after` must be empty after 60 frames, and then the next iteration starts a new run without ever clicking. For "a text line", `after` is `1` before the click and `1` after it. If `continueRead` no longer released a script standing at a table row, every expectation in this test would still hold, although the message beside the last one says "the reader reads on".

I move the click and its expectation into the loop. The row in the text object then has to go from an empty variable to `1`, and so does the row in the dialogue box. The `text` line keeps the check it has today, where the value is `1` on both sides of the click, so no present expectation is lost. Putting a waiting case last would be smaller, but it would cover just that one case and would depend silently on the order of the table.

Clicking in each iteration has a side effect: the first run now sets the variable, and the second run expects to find it empty. `Play` resets the runner first, which probably clears it, but I have not confirmed that a `datavar` leaves nothing behind in the project folder the runs share. I give each run its own name, `after0`, `after1` and so on, built from the position of the case in the array. An empty result then speaks about the current run alone.

The quoted sentence of the reference also says that such a row goes into the backlog, so each case gets the lines it should leave there. Both rows of the English column leave `one`. The `text` line leaves none, because the reference sets it apart as a line that shows its text and reads on. I compare the backlog after the click, when the row has certainly been read, so the test does not depend on whether the engine logs a line when it appears or when the reader leaves it.

A fourth case shows row 1 in the title after `textTableColumn fra`. The title must read `un`, the script must stand, and the backlog must hold `un`. This ties the waiting behaviour to the subject of these tests, since a row shown after a language switch is still a dialogue line.

Next come the switches themselves. The present check before the load test ends with the title at `un` and the backlog at `zero`, `one`, which is a single change of column. An implementation that replaced the shown text with the French string and forgot which row it came from could pass that and fail on the way back. The new test goes to `fra` and then to `eng`, and expects `zero` in the box, `one` in the title and an unchanged backlog.

A second test reads one row on each side of the switch. Row 0 goes into the box in English, the column changes, and row 1 goes into the title. The box must show `nul`, the title `un`, and the backlog `zero`, `un`. That mixed history separates a backlog that keeps lines as they were read from one that is tied to the column at the start or to the latest one. I put the second row in the title rather than in the box, so the outcome does not rest on how a box replaces its previous line.

A third test covers what a player does from a settings menu: the switch arrives from outside while the script stands at a line. After `textTableColumn fra` the box must change to `un`, the title must stay `Title` because it holds no table row, and `after` must still be unset. Showing the row again must not count as reading on. I do not click in this test, since the redisplayed text may start its reveal again and the loop already covers the click.

The load test saves in French, switches to English and expects `deux` after the load. One direction alone cannot tell a restored column from a load that always ends in French. The opposite test saves while English is in effect, moves to French, sees `deux`, loads, and expects `two` after three frames. It is a separate test rather than another round in the same one, which avoids writing save slot 1 twice within one project.

Both that test and the menu test need to run a line from another source and check its result, which the load test currently does by building a `ParseHandler` by hand. A small static helper, `RunLine`, does this and returns the `CommandResult`. I return the value instead of asserting inside the helper, because a fatal assertion there would leave only the helper, while `ASSERT_EQ` at the call site stops the test as it does now.

The opening comment gains the two new promises about switching back and about switching at a waiting line. Nothing outside the tests changes. The expectations follow from the reference sentences and from the rows `one,un` and its neighbours; the points I would watch on a first run are that a single click is enough after 60 frames, because a three-letter row should be fully revealed by then, and that the English save restores its column as the French one does.

@@ -17,7 +17,8 @@
 // A game that switches its language while playing, through the column of its text table, as
 // the text-table entries of docs/commands.md say: the boxes and the `text` objects show their
 // rows again in the new column, the backlog keeps its lines as they were read, a save keeps
-// the column, and a row shown in a `text` object is a dialogue line that waits.
+// the column, and a row shown in a `text` object is a dialogue line that waits. A switch back
+// shows the rows of the first column again, and a switch at a waiting line leaves it waiting.
 
 namespace tdl::test {
 namespace {
@@ -33,6 +34,12 @@
         const std::string picture = Png8(8, 8, 4, std::vector<std::uint8_t>(8 * 8 * 4, 200));
         for (const char* name : {"voice.png", "voice_on.png", "voice_down.png"})
             project.Write(std::string("Data/Images/") + name, picture);
+    }
+
+    // Runs one line as a line from outside the script, as a settings menu does.
+    static CommandResult RunLine(const wchar_t* line) {
+        ParseHandler handler(line, ParseType::other_source);
+        return handler.ParseLine_Actual(0, true, CommandResult::success);
     }
 
     // A dialogue box, a backlog, the title `title` and the table in English, then `lines`.
@@ -63,6 +70,32 @@
     EXPECT_THAT(Backlog(), ElementsAre(L"zero", L"one"));
 }
 
+TEST_F(TextTableLanguagesTest, ASwitchBackShowsTheRowsOfTheFirstColumnAgain) {
+    Play("textAutoWait 0\ntextTableLine t.csv 0\ntextTableLine title t.csv 1\ntextTableColumn fra\n"
+         "textTableColumn eng\n");
+    EXPECT_EQ(Text(), L"zero");
+    EXPECT_EQ(Text(L"title"), L"one");
+    EXPECT_THAT(Backlog(), ElementsAre(L"zero", L"one"));
+}
+
+TEST_F(TextTableLanguagesTest, ARowReadAfterASwitchGoesIntoTheBacklogInTheNewColumn) {
+    Play("textAutoWait 0\ntextTableLine t.csv 0\ntextTableColumn fra\ntextTableLine title t.csv 1\n");
+    EXPECT_EQ(Text(), L"nul");
+    EXPECT_EQ(Text(L"title"), L"un");
+    EXPECT_THAT(Backlog(), ElementsAre(L"zero", L"un"));
+}
+
+// The switch comes from outside the script, which stands at the line; the title holds no row.
+TEST_F(TextTableLanguagesTest, ASwitchAtAWaitingLineShowsItsRowAgainAndLeavesItWaiting) {
+    Play("textAutoWait 1\ntextTableLine t.csv 1\ndatavar after = 1\n");
+    Frames(60);
+    ASSERT_EQ(RunLine(L"textTableColumn fra"), CommandResult::success);
+    Frames(60);
+    EXPECT_EQ(Text(), L"un");
+    EXPECT_EQ(Text(L"title"), L"Title");
+    EXPECT_FALSE(runner->Var(L"after").has_value());
+}
+
 // The column is switched back to English between the save and the load.
 TEST_F(TextTableLanguagesTest, ALoadReadsOnInTheColumnOfTheSave) {
     ASSERT_NE(OneLine(ReferenceEntry("textTableColumn"))
@@ -71,12 +104,21 @@
     Play("textAutoWait 0\ntextTableColumn fra\nsave 1\ntextTableLine t.csv 2\nwait preventContinueRead\n");
     EXPECT_EQ(Text(), L"deux");
     for (const wchar_t* line : {L"textTableColumn eng", L"load 1"}) {
-        ParseHandler handler(line, ParseType::other_source);
-        ASSERT_EQ(handler.ParseLine_Actual(0, true, CommandResult::success), CommandResult::success);
+        ASSERT_EQ(RunLine(line), CommandResult::success);
     }
     EXPECT_EQ(Text(), L"two");
     runner->StepFrames(3);
     EXPECT_EQ(Text(), L"deux");
+}
+
+// The other way round: the save is in English, and the game is in French when it loads.
+TEST_F(TextTableLanguagesTest, ALoadGivesUpTheColumnChosenAfterTheSave) {
+    Play("textAutoWait 0\nsave 1\ntextTableLine t.csv 2\nwait preventContinueRead\n");
+    ASSERT_EQ(RunLine(L"textTableColumn fra"), CommandResult::success);
+    EXPECT_EQ(Text(), L"deux");
+    ASSERT_EQ(RunLine(L"load 1"), CommandResult::success);
+    runner->StepFrames(3);
+    EXPECT_EQ(Text(), L"two");
 }
 
 TEST_F(TextTableLanguagesTest, ARowShownInATextObjectWaitsAsADialogueLine) {
@@ -89,22 +131,28 @@
         const char* name;
         std::string line;
         const wchar_t* title;
-        std::optional<std::wstring> after;
+        std::optional<std::wstring> after;  // before the click
+        std::vector<std::wstring> read;     // the backlog after it
     } const cases[] = {
-        {"a row in the text object", "textTableLine title t.csv 1", L"one", std::nullopt},
-        {"a row in the dialogue box", "textTableLine t.csv 1", L"Title", std::nullopt},
-        {"a text line", "text title 0 60 1 mono.ttf 20 \"one\"", L"one", L"1"},
+        {"a row in the text object", "textTableLine title t.csv 1", L"one", std::nullopt, {L"one"}},
+        {"a row in the French column", "textTableColumn fra\ntextTableLine title t.csv 1", L"un", std::nullopt, {L"un"}},
+        {"a row in the dialogue box", "textTableLine t.csv 1", L"Title", std::nullopt, {L"one"}},
+        {"a text line", "text title 0 60 1 mono.ttf 20 \"one\"", L"one", L"1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play("textAutoWait 1\n" + c.line + "\ndatavar after = 1\n");
+        // A variable of its own for each run, so that none finds what the run before it set.
+        const std::string after = "after" + std::to_string(&c - cases);
+        const std::wstring variable(after.begin(), after.end());
+        Play("textAutoWait 1\n" + c.line + "\ndatavar " + after + " = 1\n");
         Frames(60);
         EXPECT_EQ(Text(L"title"), c.title);
-        EXPECT_EQ(runner->Var(L"after"), c.after);
+        EXPECT_EQ(runner->Var(variable), c.after);
+        Click();
+        Frames(3);
+        EXPECT_EQ(runner->Var(variable), L"1") << "the reader reads on";
+        EXPECT_EQ(Backlog(), c.read);
     }
-    Click();
-    Frames(3);
-    EXPECT_EQ(runner->Var(L"after"), L"1") << "the reader reads on";
 }
 
 }  // namespace
